ListReport::Layout repeats the rule for a line's next baseline and the steps that start a new page, so a later change to either could leave the fit check and the placement disagreeing. State each rule once, and keep the pages and baselines exactly as they are.

In Layout, y holds the last baseline on the current page and is 0 while that page is empty. The rule that follows from this, first on an empty page and y plus step(line) otherwise, is written out in the place lambda and again where end is initialised. The overflow test in the inner loop uses a third form, y + step(line), which is correct only because y != 0 is checked before it. Starting a page also takes two statements that belong together, m_pages.push_back({}) and y = 0, and that pair appears twice. If one copy lost its reset of y, the next line would be placed on a new page at a baseline continued from the old one.

I want one local lambda that answers which baseline a line would get next, and another that opens a page and resets y. Both capture by reference, so they read y as it is at the moment of the call, which matters because y changes between the block check and the placement. Local lambdas fit better than private members: the logic depends on first, y and step, which are local to Layout, and the header can stay as it is. I keep place, because it records the line pointer together with its baseline. I also leave the running sums end and alone as they are, since the comment's worked example is phrased in those terms.

That example shows that the arithmetic holds. With bottom 300, first 100, row 30 and y 250, three one-row lines without gaps give end 280 and then 340, while alone reaches 160. The block moves and its lines stand at 100, 130 and 160, both now and afterwards. In a block taller than a page, a line with step 30 after y 290 would land at 320, so both forms break the page and place it at 100.

The y != 0 guards have to stay. If first were 310 with bottom 300, the shared rule would return 310 on an empty page, and without the guard the inner loop would open another page and leave a blank one behind. Tests should pin down the moved block, the split block and this oversized first line through LinesPerPage. An existing test already expects the first two pages of the rota to hold 19 lines together, and that sum should not change.

@@ -46,15 +46,21 @@
     // One empty page to begin, so a report with no lines still returns 1 and draws its heading.
     m_pages.assign(1, {});
     int y = 0; // the last baseline on the page; 0 while it is empty
+    // The baseline a line gets when it comes next on the current page.
+    auto baseline = [&](const ListLine& line) { return y == 0 ? first : y + step(line); };
+    auto breakPage = [&] {
+        m_pages.push_back({});
+        y = 0;
+    };
     auto place = [&](const ListLine& line) {
-        y = y == 0 ? first : y + step(line);
+        y = baseline(line);
         m_pages.back().push_back({&line, y});
     };
     for (const ListBlock& block : m_blocks) {
         if (block.lines.empty())
             continue;
         // Where the block would end here, and on a page of its own.
-        int end = y == 0 ? first : y + step(block.lines.front());
+        int end = baseline(block.lines.front());
         int alone = first;
         for (size_t i = 1; i < block.lines.size(); ++i) {
             end += step(block.lines[i]);
@@ -64,17 +70,13 @@
         // overflows here and it fits a fresh page. E.g. bottom 300, first 100, row 30, y 250,
         // three one-row lines: end 340, alone 160, so it moves. A block taller than a page stays
         // and is split below.
-        if (end > bottom && y != 0 && alone <= bottom) {
-            m_pages.push_back({});
-            y = 0;
-        }
+        if (end > bottom && y != 0 && alone <= bottom)
+            breakPage();
         for (const ListLine& line : block.lines) {
             // The first line of a page is placed even past the bottom, so a tall line cannot loop
             // forever.
-            if (y != 0 && y + step(line) > bottom) {
-                m_pages.push_back({});
-                y = 0;
-            }
+            if (y != 0 && baseline(line) > bottom)
+                breakPage();
             place(line);
         }
     }
